The hovering weapon loses track of its body when calls arrive in an unusual order. Pinning or dropping one that is not in flight overwrites its gravity scale with an old cached value. A non-zero gravity set during a flight drags the weapon down and is lost on landing. A weapon picked up while pinned tries to fly against its pin. A flight restarted in mid-strike leaves the old strike still moving the body.

Gravity settings should survive, with the body weightless in flight. A pinned weapon should wait for unpinning, and a restart should end the running strike.

The flight code assumes a tidy order: the weapon takes off, `Float` caches the gravity scale and sets it to 0, and later `Settle` puts the cached value back. Pins, drops, pick-ups and gravity changes are separate actions of the player, so they do not have to come in that order. Four cases go wrong, and they share one cause: the code acts on what it expects the body to be doing and does not check it.

The first case is `Settle` on a weapon that is not in flight. It writes `cacheGravityScale` to the body unconditionally, although `floating_` already records whether gravity was switched off. Suppose the cached value is 1 and the player has since set the gravity of the resting weapon to 2.5. Pinning it now runs `Settle`, which turns 2.5 into 1. The same happens to a weapon pinned before its first frame: the header initialises `cacheGravityScale` to 1, so a template with another gravity scale probably loses it there.

The fix for that case is to return from `Settle` before the gravity is touched when `floating_` is false. The weapon with 2.5 then keeps 2.5. I place the check after the tween is killed and the rotation is copied to the transform, so those two steps still run on every call that finds a body. Only the gravity restore depends on the flight, and so only that part needs the condition.

The second case is the reverse: gravity is set while the weapon is in flight. With 1 cached and the body at 0, a change to 3 gives the hovering body weight. The hover code zeroes the velocity and moves the body a fraction of the remaining way each frame, so a steady pull leaves the weapon hanging below its idle point. On landing, `Settle` writes the cached 1 and the 3 is gone. A second `Float` has the same flaw, because it skips caching when `floating_` is set and then overwrites the 3 with 0.

I want one rule for this: during a flight, a non-zero gravity scale on the body is a new setting, so it goes into the cache and the body returns to 0. A small file-local function, `AdoptGravity`, does this, and the routine calls it each time round the loop, before it decides between striking and hovering. `Float` calls it on a repeated switch-on. `Settle` calls it just before restoring, since a change may arrive after the routine's last pass or during the wait that follows a strike. In the example the weapon hovers at 0 and lands with 3.

Overriding `ChangeGravity` would be the more direct place to catch the menu's change, but that needs a new declaration in the header. It would also miss the gravity tool, whose switches are `final` in the base class. If such a tool has set the gravity to 0 before the pick-up, `Float` caches that 0, and the tool probably writes the real value back later. Looking at the body itself covers both sources, whichever one wrote the value.

This rule has one limit. If someone sets the gravity to 0 during a flight, that cannot be told apart from the 0 that `Float` wrote, so the earlier cached value comes back on landing, as it does today. The first `Float` is different: it must still cache whatever it finds, a 0 included, because a weapon that was weightless at rest should be weightless again afterwards. That is why `Float` keeps two branches and does not call `AdoptGravity` in both. Callers will also notice that a gravity scale set during a flight reads as 0 again after the routine's next pass.

The third case is a pick-up while the weapon is pinned. `IsHumanCanHold` only asks whether somebody already holds the weapon, so a pin does not prevent it. `HumanPickup` then calls `Float`, shows the trail and starts the routine, which sets the position of a body that a joint is holding in place. With the new condition, those three calls run only when `fixedJointPin` is empty. I test it after the base pick-up has run, so if the base class releases the pin, the weapon should still take off at once.

`isActived` is still set for the pinned weapon, and that is what makes the wait end properly. `Pin(false)` returns early when the flag is false and otherwise floats the weapon, shows the trail and restarts the flight. The pick-up therefore leaves the owner, the layer and the flag ready, and the unpinning supplies the take-off. Refusing the pick-up altogether would be the alternative, but it would change what humans can hold, and that is not the problem here.

The fourth case is in `RestartFlight`. It stops the old routine and starts a new one, but a strike's path is carried by a tween that belongs to neither. If a weapon that is already flying is picked up in mid-strike, or `Pin(false)` arrives when there was no pin, the tween goes on setting the position while the new routine eases the same body towards the idle point. Killing the body's tweens between the stop and the start leaves one mover.

I put the kill in `RestartFlight` and not in its callers, because the thunderbolt also calls this function and should get the same guarantee. I do not copy the rotation to the transform there, as `Settle` does. On a pick-up the transform may have just been placed by other code, and I would rather not write an older body angle over it. When the weapon has a holder, the hover code turns the body back gradually from the angle it has.

Tests should pin a resting weapon with a gravity scale of 2.5 and expect 2.5, then set 3 during a flight and expect 0 after the next pass and 3 after the drop. A pinned weapon that is picked up should stay put with its gravity unchanged, and take off after `Pin(false)`. A restart in mid-strike should leave no tween on the body. An ordinary pick-up and drop should still restore the gravity scale the weapon had before.

@@ -1,7 +1,9 @@
 /*
  * Flies a held weapon that hovers by its holder and darts at targets. Pick-up and unpinning switch
- * gravity off and start the ieActive routine; drop and pinning stop the routine and any running
- * strike, then restore the body. The routine alternates between easing towards an idle point and
+ * gravity off and start the ieActive routine, except that a weapon picked up while pinned waits for
+ * the unpinning; drop and pinning stop the routine and any running strike, then restore the body.
+ * A non-zero gravity set during a flight is kept for the landing, and a weapon that is not in
+ * flight keeps the gravity it has. The routine alternates between easing towards an idle point and
  * launching Strike, whose path is carried by a separate tween. Damage is dealt in the trigger
  * callback, so it depends on contact and not on reaching the end of the path.
  */
@@ -43,6 +45,16 @@
     if (d < 0) d += 360.0f;
     return d - 180.0f;
 }
+
+/// Takes over a gravity scale that somebody else gave the body during a flight: it goes into the
+/// cache for the landing, and the body is weightless again. With 1 cached and 3 found on the body,
+/// the cache becomes 3 and the body 0. A 0 on the body is the flight's own and changes nothing.
+void AdoptGravity(Rigidbody2D& body, float& cached) {
+    const float found = body.gravityScale();
+    if (found == 0) return;
+    cached = found;
+    body.SetGravityScale(0);
+}
 }  // namespace
 
 void BaseHoverStriker::Awake() {
@@ -72,8 +84,13 @@
 void BaseHoverStriker::Float() {
     Rigidbody2D* body = mRigidbody2D.Get();
     if (!body) return;
-    // A second switch-on (the menu's Active, then a pick-up) would cache the 0 it set itself.
-    if (!floating_) cacheGravityScale = body->gravityScale();
+    // The first switch-on caches whatever the body has, a 0 included. At a second one (the menu's
+    // Active, then a pick-up) a 0 is the one set here, and only another value is worth keeping.
+    if (floating_) {
+        AdoptGravity(*body, cacheGravityScale);
+    } else {
+        cacheGravityScale = body->gravityScale();
+    }
     floating_ = true;
     body->SetGravityScale(0);
     body->SetBodyType(RigidbodyType2D::Dynamic);
@@ -83,6 +100,9 @@
     // Stopping first keeps a single routine moving the body; ieActive then resets its target and
     // timer.
     Routines::Stop(corouActive);
+    // A strike cut off here (a pick-up in mid-strike, an unpinning that found no pin) has a tween
+    // of its own, which would go on pulling the body along the old path against the new routine.
+    if (Rigidbody2D* body = mRigidbody2D.Get()) Tweens::Kill(body);
     corouActive = Routines::Start(this, ieActive());
 }
 
@@ -98,6 +118,12 @@
     // StopFlight ends only the routine; without this a strike's tween would go on moving the body.
     Tweens::Kill(body);
     transform()->SetRotationZ(body->rotation());
+    // Without a flight the gravity was never switched off, and the cached value may be out of date:
+    // before Start it is only the default, and later the menu may have changed the body's gravity.
+    if (!floating_) return;
+    // The gravity may have been set after the routine last looked, so it is taken over here too,
+    // before the cached value goes back.
+    AdoptGravity(*body, cacheGravityScale);
     body->SetGravityScale(cacheGravityScale);
     // The body has its real gravity again, so the next Float may cache it.
     floating_ = false;
@@ -110,9 +136,13 @@
     // holder is not a Component.
     owner = human ? human->gameObject() : nullptr;
     TransformExtension::ChangeLayerChilds(transform(), layerHuman);
-    Float();
-    ShowTrail(true);
-    RestartFlight();
+    // A pinned weapon is held but cannot fly: the routine would set the position of a body that the
+    // joint keeps in place. It takes off in Pin once the pin is gone.
+    if (!fixedJointPin) {
+        Float();
+        ShowTrail(true);
+        RestartFlight();
+    }
     isActived = true;
 }
 
@@ -140,6 +170,7 @@
         Settle();
         return;
     }
+    // Also set by a pick-up that came during the pin, whose flight begins only here.
     if (!isActived) return;
     Float();
     ShowTrail(true);
@@ -181,6 +212,9 @@
             cntTime = 0;
         }
         Rigidbody2D* body = mRigidbody2D.Get();
+        // The menu or a gravity tool may have given the body weight again. Hovering zeroes the
+        // velocity only once per frame, so the weight would drag the weapon below its idle point.
+        if (body && floating_) AdoptGravity(*body, cacheGravityScale);
         if (Transform* target = trTarget.Get(); target && body) {
             Strike(target);
             co_await WaitForSeconds(kStrikeWait);
